A level's figure list may contain empty entries. When a cell draws one, it keeps its old figure and background, so a pair the player has just matched can stay on the board, and may even count as the good pair the board needs. Empty entries should take no part in the draw, and a list with only empty entries should give the same "Sem figuras" warning as a list without entries. Also, when the list has no good figure or the board has fewer than two cells, Refill should give its existing warning without the 200 useless redraw rounds.

_DistribuirID picks an index over the full size of the level's list and then tests the record it finds there. If that record is empty, the function returns before _SetImage and before _ActiveMyBackground(false). The cell therefore keeps its picture, its number and its background, and nothing tells the caller that the draw did nothing.

That is harmful because a refill is supposed to replace something. The selection code calls Refill with the two cells of a judged pair, so a silent miss leaves a consumed figure on the board. The comment about the green of an earlier selection shows that clearing it belongs to the refill, and the early return skips that step too.

The pair check can then make the result look correct. Take a list holding number 1, an empty entry and number 2, with GoodMoves containing only 2, and two matched cells that both show 2. Range(0, 3) can return 1 for both cells. Neither cell changes, HasGoodPair finds two 2s, and the redraw loop does not run at all. The player can match the same pair again.

With empty entries left out, the same list has two figures to draw, so the call becomes Range(0, 2), where 0 gives number 1 and 1 gives number 2. Both cells receive a picture and a number from the list, and both backgrounds are reset. A cell may still draw the number it had before, which is fair because draws are made with replacement. The difference is that the figure was really drawn.

I considered drawing again inside _DistribuirID until a filled record turns up. That needs its own protection against a list where every entry is empty, and it consumes an unpredictable number of random values. Collecting the filled entries first needs one draw per cell and makes the case with nothing to draw a plain emptiness test. The cost is a small vector of pointers per call, which is probably negligible for lists of this kind.

The collected pointers are non-owning, and that is safe here. The shared pointers stay in the component's list while the function runs, and each vector is local to one call. I keep list order, because the pair placed by hand takes the first good figure in that order, and that choice should not move.

The helper accepts the pointer that LevelFigures returns and treats a null pointer as nothing to draw. In _DistribuirID this folds three cases into one: a stage without a list, a list without entries, and a list with only empty entries. All three reach the "Sem figuras" warning and leave the cell as it was. Today the third case skips that warning, because figures->empty() is false for a list that contains only empty records.

Refill still has to distinguish a missing list from one with nothing in it. It returns quietly after the first draw when LevelFigures gives null, and I leave that test as it stands. The filled entries are collected only after it, so a stage without a list does not start to give the board warning as well.

The redraw loop has a related weakness. It runs up to kRedraws rounds before anything asks whether the list contains a good figure. With a list without entries and a board of six cells that show no good pair, the first pass logs six warnings and the 200 rounds log 1200 more. Only then does the single message about the board appear. If I only dropped the empty entries, a list made of nothing but empty entries would start to flood the log in the same way.

Once each refilled cell is certain to show a figure from the list, that question can be answered before the loop. If the board has no good pair after the first draw and no filled entry has a number in GoodMoves, no redraw can create one: a pair needs two equal good numbers, and a refilled cell can never supply one. A board with fewer than two cells cannot hold a pair either. So I look for the good figure first, and I give the existing warning at once when there is none. The six-cell example then logs six warnings plus the one about the board.

The order of the checks matters. HasGoodPair must come before the search for a good figure, because kept cells may already form a good pair even when the current list offers no good figure. In that case today's code returns without the board warning, and it should go on doing so. After the loop the same check is needed again, to decide whether a pair still has to be placed by hand.

For a list without empty entries that does contain a good figure, on a board of at least two cells, nothing changes. The range has the same upper bound, the index selects the same record, and the rounds follow the same condition, so a given seed produces the same board. Where no good pair is possible, fewer random values are consumed, so the cells keep their first draw and later draws in a seeded run differ. I accept that, because those rounds could not improve the board.

A null cell keeps its present treatment in _DistribuirID: one random value is still taken before the function returns. The hand placement also keeps its rule for choosing cells and still reads the picture and number through goodFigure, which now points into the filled entries. Its own test for an empty record becomes unnecessary, since such records no longer reach it.

Tests should pin down a list that mixes filled and empty entries: after Refill on two cells with a recognisable old number that is absent from the list, both cells show numbers from the list, over many seeds. A list of only empty entries should log "Sem figuras" once per cell and the board warning once, and should leave the cells' numbers alone. A list with figures but no good one should give the board warning once. The existing check that boards hold a good pair across seeds should also be repeated with an empty entry in the list.

@@ -3,7 +3,9 @@
  * stage number, resets the selection and passes all cells to Refill; Refill can also be given just
  * a few cells. It draws each cell through _DistribuirID, then checks the whole board against the
  * GoodMoves of Dazodoruz_SelectItens, redrawing and at last placing a pair by hand. The figure
- * list depends on IDStageNow, so that must be set before any draw.
+ * list depends on IDStageNow, so that must be set before any draw. Content may leave entries of a
+ * list empty; only the filled ones are drawn or placed, so a refilled cell never keeps its old
+ * figure because of an empty entry.
  */
 #include "game/games/figure-pairs/dazodoruz_distribuir_id.h"
 
@@ -29,6 +31,17 @@
     if (child->activeSelf() && !child->destroying()) CollectCells(*child, out);
 }
 
+// The entries of a level's list that hold a figure, in list order; none when there is no list.
+// The pointers stay owned by the list, so they are good only while it is left unchanged.
+std::vector<const SO_Figure*> FilledFigures(const Dazodoruz_DistribuirID::Figures* figures) {
+  std::vector<const SO_Figure*> out;
+  if (!figures) return out;
+  out.reserve(figures->size());
+  for (const auto& record : *figures)
+    if (record) out.push_back(record.get());
+  return out;
+}
+
 }  // namespace
 
 std::vector<Dazodoruz_Figure*> BoardCells(engine::SceneObject& root) {
@@ -51,7 +64,8 @@
 }
 
 // Stages outside 1 to 3 have no list: _DistribuirID then warns and leaves the cell alone, and
-// Refill skips the pair check.
+// Refill skips the pair check. The list comes as content wrote it, empty entries included, so it
+// goes through FilledFigures before anything is drawn from it.
 const Dazodoruz_DistribuirID::Figures* Dazodoruz_DistribuirID::LevelFigures() const {
   switch (IDStageNow) {
     case 1:
@@ -76,18 +90,18 @@
 }
 
 void Dazodoruz_DistribuirID::_DistribuirID(Dazodoruz_Figure* figureTransform) {
-  const Figures* figures = LevelFigures();
-  if (!figures || figures->empty()) {
+  // A list with only empty entries has no more to draw than a list without entries.
+  const std::vector<const SO_Figure*> filled = FilledFigures(LevelFigures());
+  if (filled.empty()) {
     engine::Log::Warning("Sem figuras para o nível " + std::to_string(IDStageNow), &object());
     return;
   }
   // Draws with replacement, so a figure can appear in several cells, which is what makes pairs
-  // possible.
-  const auto& record =
-      (*figures)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(figures->size())))];
-  // An empty entry in the list leaves the cell showing what it had.
-  if (!figureTransform || !record) return;
-  figureTransform->_SetImage(record->_Icon, record->_ID);
+  // possible. The range spans the filled entries alone, so every draw gives the cell a figure.
+  const SO_Figure* figure =
+      filled[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(filled.size())))];
+  if (!figureTransform) return;
+  figureTransform->_SetImage(figure->_Icon, figure->_ID);
   // A refilled cell must not keep the green of an earlier selection.
   figureTransform->_ActiveMyBackground(false);
 }
@@ -101,24 +115,31 @@
   // stands.
   if (!select || !root || !figures || cells.empty()) return;
   const std::vector<int32_t>& good = select->GoodMoves;
+  // The same entries that _DistribuirID draws from, so the search below sees what a draw can give.
+  const std::vector<const SO_Figure*> filled = FilledFigures(figures);
   // The check covers the whole board, not only the refilled cells, because a new figure may pair
   // with one that was kept.
   std::vector<Dazodoruz_Figure*> board = BoardCells(*root);
+  // Comes before the search for a good figure: kept cells may already form a good pair, even when
+  // the list itself has no good figure to offer.
+  if (HasGoodPair(board, good)) return;
+  const auto goodFigure = std::find_if(filled.begin(), filled.end(), [&](const SO_Figure* r) {
+    // Takes the first good figure in list order.
+    return std::find(good.begin(), good.end(), r->_ID) != good.end();
+  });
+  // Refilled cells only ever show figures of the list. Without a good one among them, or with
+  // fewer than two cells, no redraw can bring a good pair, so none is tried.
+  if (goodFigure == filled.end() || board.size() < 2) {
+    engine::Log::Warning("Tabuleiro sem par bom possível: nenhuma figura boa ou poucas casas",
+                         &object());
+    return;
+  }
   // Redraws just the given cells, so the others keep their figures. It stops at the first good
   // pair, or after 200 rounds.
   for (int i = 0; i < kRedraws && !HasGoodPair(board, good); ++i)
     for (Dazodoruz_Figure* cell : cells) _DistribuirID(cell);
   if (HasGoodPair(board, good)) return;
-  // Unlucky draws: place a good pair by hand on the first two filled cells.
-  const auto goodFigure = std::find_if(figures->begin(), figures->end(), [&](const auto& r) {
-    // Skips empty entries and takes the first good figure in list order.
-    return r && std::find(good.begin(), good.end(), r->_ID) != good.end();
-  });
-  if (goodFigure == figures->end() || board.size() < 2) {
-    engine::Log::Warning("Tabuleiro sem par bom possível: nenhuma figura boa ou poucas casas",
-                         &object());
-    return;
-  }
+  // Unlucky draws: place a good pair by hand on the first two refilled cells.
   std::vector<Dazodoruz_Figure*> targets = cells;
   // A single refilled cell pairs with any other cell, which then shows the same figure.
   if (targets.size() < 2)
